In the cheque lines grid, what a double click on a cell does can only be reached with the mouse. Someone who enters a sheet from the keyboard has to let go of it to set the approval or print mark, and must aim at a cell again for each line.

Ctrl+Enter, on the main keyboard or the keypad, should do for the current cell what a double click on it does. When it changes a mark in CHK_SW or PRT_SW, the line below should become current, if there is one. A refused change stays on its line. Holding the key down should act once.

The grid reaches `lineDoubleClicked` from one place, the `doubleClicked` signal, which passes the row and the field name of the clicked cell. `LinesGrid` handles F9 itself and gives every other key to `CellExitGrid::keyPressEvent`. Ctrl+Enter therefore goes to the base grid today, and nothing in `LinesGrid` connects it with the cell's action. `IssueSheet` documents `toggleApproval` and `togglePrinted` as the double clicks on CHK_SW and PRT_SW, so marking single lines is mouse work, although the cell below is only an arrow key away.

`LinesGrid` already has a pattern for this: `onLookup` is a callback that the key handler runs and the window sets. I add a second callback, `onActivate`, beside it. The grid then knows only the key and the current cell, and the window decides what activation means. The callback goes through `lineDoubleClicked`, not straight to the sheet's toggles, so the mouse and the keyboard cannot drift apart. That function is public, and ChequeWindowTest.cpp calls it directly with a row and a field. Its signature and behaviour therefore stay as they are, and only a comment above it mentions the second way in.

Putting the action on F9 would be the obvious alternative, but F9 already means lookup here, and one key with two meanings by column would be harder to learn. Plain Enter is worse, because grids commonly use it for moving on or finishing an entry, and `CellExitGrid` may do so too. Ctrl+Enter is the smaller intrusion. It no longer reaches the base grid once the callback is set, so I still have to check that the base class gives that combination no meaning of its own.

The modifier needs some care. Enter on the keypad arrives as `Qt::Key_Enter` and carries `Qt::KeypadModifier` as well, so comparing `modifiers()` for equality with `Qt::ControlModifier` would miss it. I test the control flag alone, which covers both keys. If a cell editor is open, it has the focus and receives the key first, so the shortcut belongs to the grid while no cell is being typed in.

Moving down after a mark is what makes the key useful for a whole list, but it must not happen after a refusal. `toggleApproval` is refused without the approval right, and there may be other reasons that I do not want to repeat in the window. I therefore read the mark with `textOf` before and after the call and move only if the text differs. The other columns never move, since their action probably opens another program and the user expects to come back to the same line.

Take a sheet with three lines, where the current cell is CHK_SW on row 0 and the user holds the approval right. Today Ctrl+Enter is passed to `CellExitGrid` and `lineDoubleClicked` is not called. With the callback, `lineDoubleClicked(0, "CHK_SW")` runs, the mark's text changes, 0 + 1 is below the count of 3, and row 1 becomes current in the same column. Without the right, the text before and after is equal, so row 0 stays current after the refusal.

On row 2 of the same sheet the mark changes, but 2 + 1 is not below 3, so the current cell stays. A second press there toggles the mark again, as a second double click would. A held key would do the same over and over, so events with `isAutoRepeat()` are accepted without running the callback. With no current cell the index is invalid and the callback is not run either. The column is taken from the key event's cell and not read again afterwards, because a toggle may refresh the grid.

A test should send Ctrl+Return and Ctrl+Enter with the keypad modifier to the grid on CHK_SW and PRT_SW, and check both the mark and the current row. It should also pin down the last line, a refused approval and an auto-repeated event. One more case should show that F9 on the supplier column still opens the lookup.

@@ -59,19 +59,32 @@
     });
 }
 
-// A lines grid whose F9 opens the supplier lookup.
+// A lines grid whose F9 opens the supplier lookup and whose Ctrl+Enter acts on the current cell as
+// a double click does.
 class LinesGrid : public CellExitGrid {
 public:
     using CellExitGrid::CellExitGrid;
     // Gets the field name of the current column. While it is unset, F9 goes on to the base grid
     // like other keys.
     std::function<void(const QString& field)> onLookup;
+    // Gets the row and column of the current cell, and is not called without one. While it is
+    // unset, Ctrl+Enter goes on to the base grid.
+    std::function<void(int row, int column)> onActivate;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_F9 && onLookup) {
             // With no current cell the column is -1, and qMax turns that into column 0.
             onLookup(dataModel()->fieldAt(qMax(0, currentIndex().column())));
+            e->accept();
+            return;
+        }
+        // Control is tested as a flag, since Enter on the keypad carries the keypad modifier too.
+        // A held key acts once; its repeats would flip the mark of the last line back and forth.
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (enter && e->modifiers().testFlag(Qt::ControlModifier) && onActivate) {
+            const QModelIndex cell = currentIndex();
+            if (cell.isValid() && !e->isAutoRepeat()) onActivate(cell.row(), cell.column());
             e->accept();
             return;
         }
@@ -279,6 +292,19 @@
     };
     connect(Grid, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& i) { lineDoubleClicked(i.row(), Grid->dataModel()->fieldAt(i.column())); });
+    // Once a mark has changed, the next line becomes current, so a list can be marked line by line
+    // from the keyboard. The mark is compared before and after, because a refused change must leave
+    // the user on its line.
+    grid->onActivate = [this](int row, int column) {
+        const QString field = Grid->dataModel()->fieldAt(column);
+        const IssueLines& l = sheet_->lines();
+        const bool mark = (field == u"CHK_SW" || field == u"PRT_SW") && row < l.recordCount();
+        const QString before = mark ? l.textOf(row, field) : QString();
+        lineDoubleClicked(row, field);
+        // On the last line there is nowhere to go, and the current cell stays.
+        if (!mark || row + 1 >= l.recordCount() || l.textOf(row, field) == before) return;
+        Grid->setCurrentIndex(Grid->model()->index(row + 1, column));
+    };
     main->addWidget(Grid, 1);
 
     auto* totals = new QHBoxLayout;
@@ -521,6 +547,8 @@
     return s.cancelEdit();
 }
 
+// Also runs for Ctrl+Enter in the grid, with the row and field of the current cell. A row outside
+// the lines does nothing.
 void IssueWindow::lineDoubleClicked(int row, const QString& field) {
     IssueSheet& s = *sheet_;
     IssueLines& l = s.lines();
